The example side-file tests report a bad example file poorly. When one file fails to parse, its test ends there, so later files of that folder go unchecked and their faults stay hidden. A file that cannot be read is handed on as empty data and shows up as a parse failure. A sequence with too many steps is noted, but the test then reads other settings as notes and can run past the end of the values. Each listed file should get its own verdict, with unreadable files named as such and the existing expectations kept. Cover the reporting with a test.

The four tests over the example folders share one shape: collect the paths, assert a minimum number of them, then loop over them with a `SCOPED_TRACE`, fetch the data through `bytes` and parse it. The expectations themselves look right to me. What is wrong is how the loops behave once a file is bad, which is the only time these tests have anything to say.

The first problem is the scope of the fatal assertions. Each loop body sits directly in the test body and checks the parse status with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The files behind the failing one are therefore not looked at.

Take an envelope folder with three files where the first is cut short and the third has no sustain loop. Under the present lines the test reports the first file and returns, so the third file's fault only appears after the first is repaired. With a per-file check, the run reports the first file as refused by the parser, passes the second and reports the missing loop of the third.

The second problem is in `bytes`. It calls `readWholeFile`, which returns an optional, and turns a missing result into an empty vector. The parser then gets zero bytes and returns some status other than `ok`, probably the one for a foreign or damaged file. The message sends the reader to the file's contents, although the real trouble is a permission, a broken copy or a wrong path.

The third problem is the step count of a sequence. The count is `values[49]` times 16, rounded, and it is checked with `EXPECT_GE` and `EXPECT_LE`. Those record a failure and carry on, and the loop after them uses `steps` as its bound for indexing `values`. By the layout in the comment there, the notes are values 1–16, the velocities 17–32, the gate lengths 33–48, and then come the step count and the speed. That makes 51 values, with 50 as the last index.

With `values[49]` at 1.0625, `steps` is 17, and the pass for `i` equal to 16 reads `values[17]`, the first velocity, as a note. With `values[49]` at 4.0, `steps` is 64, and from `i` equal to 50 on the note index `1 + i` lies outside the array. The outcome is then undefined: a crash or a stream of nonsense failures instead of one clear sentence. Whether the parser already limits the values to 0–1 still has to be checked, but a test that judges the file should not lean on that.

The fix for the first two problems is one helper in the fixture, `checkEach`, which takes the paths and a callable. For each path it sets the trace, reads the file and passes the bytes to the callable. Since each test's expectations now live in a lambda returning void, a fatal assertion returns from the lambda only, and the helper moves on to the next path. The assertions can stay `ASSERT_EQ`, which is what I want, because nothing after a failed parse is worth checking for that file.

The obvious alternative is to replace each fatal assertion by an `EXPECT_EQ` followed by a test of the status and a `continue`. That repeats the same control flow in four places and is easily forgotten when a fifth kind of file arrives. Value-parameterised tests would isolate the files as well, but their parameters are needed when the tests are registered, while the install folder copy is only made in `SetUpTestSuite`. The helper fits the fixture as it is.

An unreadable file is handled in `checkEach` as well. When the optional is empty, it records "the file cannot be read" through `ADD_FAILURE` and goes on. The path comes from the trace, so the message does not have to repeat it. That leaves `bytes` without a purpose, and it gives way to the helper. A file that exists but is empty still reaches the parser, which is correct, because that really is a fault of the contents.

For the step count I make both bounds fatal, which is harmless now that a fatal failure ends only that file's check. The order needs some care, though. A fatal bound would otherwise suppress the check that the first step plays the key itself and the check that the speed is above zero. Neither depends on the count, so both come before it, and a sequence with a bad count still has them reported. The checks that walk the steps have no meaning without a valid count.

At the limits nothing shifts: a count of 4 or 16 is still accepted. For 16 steps the last note index is 16, the last of the notes, so the loop stays inside its own block. A count below 4 now stops as well, which avoids a follow-up complaint that no step moves when the count is 0 and the loop has not run at all.

The minimum numbers of files stay where they are, as fatal assertions in the test bodies and outside the lambdas. They are statements about the folder, not about one file, so ending the test there is still proper. An example folder in good order gives the same passing result as before, because the parse calls and the expected values are the same.

The helper deserves a test of its own, since good example files exercise none of its failure handling. I put a path that does not exist in front of the real sequences, and the callable fails fatally on the first file it is given. The failures have to be captured, or the test would fail itself, so I use `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which belongs to GoogleTest. `EXPECT_FATAL_FAILURE` is less suitable, because its statement cannot refer to local variables and it expects exactly one failure.

That test pins down three things. The callable runs once for each real file, so neither the missing file nor the fatal failure stops the walk. There are exactly two failures, the first nonfatal and the second fatal. The first one's message contains the name of the missing file, which proves that the trace is in place when the read fails, as well as the text saying that it cannot be read. The reporter lives in an inner block, so the expectations after it are reported normally.

@@ -11,6 +11,7 @@
 #include "storage/side_files.h"
 #include "support/test_folders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,10 +41,21 @@
         return paths;
     }
 
-    static std::vector<std::uint8_t> bytes(const std::string& path)
+    // Runs check(data) on the bytes of each file, with the file's path in every failure message.
+    // A fatal failure inside check ends the check of that file only: the files after it still get
+    // theirs. A file that cannot be read is a failure of its own and never reaches check.
+    template <class Check>
+    static void checkEach(const std::vector<std::string>& paths, Check check)
     {
-        auto data = pelko::readWholeFile(path);
-        return data ? *data : std::vector<std::uint8_t>{};
+        for (const auto& path : paths) {
+            SCOPED_TRACE(path);
+            const auto data = pelko::readWholeFile(path);
+            if (!data) {
+                ADD_FAILURE() << "the file cannot be read";
+                continue;
+            }
+            check(*data);
+        }
     }
 
     static testing_support::InstallFolderCopy* install_;
@@ -58,18 +70,19 @@
 {
     const auto paths = files("Sequencer Settings", ".seq");
     ASSERT_GE(paths.size(), 2u);
-    for (const auto& path : paths) {
-        SCOPED_TRACE(path);
-        const auto data = bytes(path);
+    checkEach(paths, [](const std::vector<std::uint8_t>& data) {
         std::array<float, pelko::kSequencerFileValues> values{};
         ASSERT_EQ(pelko::parseSequencerFile(data.data(), data.size(), values), SideFileStatus::ok);
         // Value 0 is Random, 1–16 the notes, 17–32 the velocities, 33–48 the gate lengths, then
         // the step count (in sixteenths) and the speed.
         EXPECT_EQ(values[0], 0.0f) << "an example plays its steps in order";
+        EXPECT_EQ(stepNote(values[1]), 0) << "the first step plays the key itself";
+        EXPECT_GT(values[50], 0.0f) << "the sequence stands still";
+        // Fatal, and after the checks that do not need the count: with more than 16 steps the loop
+        // below would take velocities for notes and in the end leave the array.
         const int steps = static_cast<int>(std::lround(values[49] * 16.0f));
-        EXPECT_GE(steps, 4);
-        EXPECT_LE(steps, 16);
-        EXPECT_EQ(stepNote(values[1]), 0) << "the first step plays the key itself";
+        ASSERT_GE(steps, 4) << "too few steps";
+        ASSERT_LE(steps, 16) << "more steps than a sequence holds";
         bool moves = false;
         for (int i = 0; i < steps; ++i) {
             const int note = stepNote(values[static_cast<std::size_t>(1 + i)]);
@@ -78,17 +91,14 @@
             moves = moves || note != 0;
         }
         EXPECT_TRUE(moves) << "every step plays the same note";
-        EXPECT_GT(values[50], 0.0f);
-    }
+    });
 }
 
 TEST_F(ExampleSideFiles, EnvelopesRiseHoldAndEndInSilence)
 {
     const auto paths = files("Envelope Settings", ".env");
     ASSERT_GE(paths.size(), 2u);
-    for (const auto& path : paths) {
-        SCOPED_TRACE(path);
-        const auto data = bytes(path);
+    checkEach(paths, [](const std::vector<std::uint8_t>& data) {
         pelko::EnvelopeObject envelope(1, 0);
         ASSERT_EQ(pelko::parseObjectFile(data.data(), data.size(), pelko::kEnvelopeFileMagic,
                                          pelko::kOldEnvelopeFileMagic, envelope),
@@ -100,32 +110,28 @@
         EXPECT_EQ(shape.segment(shape.segmentCount() - 1).endLevel, 0.0f);
         EXPECT_GT(shape.loopLength(), 0) << "no sustain: a held key would not hold";
         EXPECT_LT(shape.loopStart() + shape.loopLength(), shape.segmentCount()) << "no release after the loop";
-    }
+    });
 }
 
 TEST_F(ExampleSideFiles, EffectSettingsSwitchAnEffectIn)
 {
     const auto paths = files("Effects Settings", ".rfx");
     ASSERT_GE(paths.size(), 3u);  // the two of the FM import and the examples
-    for (const auto& path : paths) {
-        SCOPED_TRACE(path);
-        const auto data = bytes(path);
+    checkEach(paths, [](const std::vector<std::uint8_t>& data) {
         const auto type = pelko::Program().object(pelko::object::kFxType).clone();
         std::array<float, pelko::kEffectFileValues> values{};
         ASSERT_EQ(pelko::parseEffectFile(data.data(), data.size(), *type, values), SideFileStatus::ok);
         EXPECT_NE(static_cast<const pelko::IntegerObject&>(*type).value(), 0) << "no effect";
         EXPECT_GT(values[6], 0.0f) << "dry/wet all dry";
         EXPECT_LE(values[6], 1.0f);
-    }
+    });
 }
 
 TEST_F(ExampleSideFiles, AdditiveSettingsHoldASoundingSpectrum)
 {
     const auto paths = files("Additive Settings", ".add");
     ASSERT_GE(paths.size(), 2u);
-    for (const auto& path : paths) {
-        SCOPED_TRACE(path);
-        const auto data = bytes(path);
+    checkEach(paths, [](const std::vector<std::uint8_t>& data) {
         pelko::AdditiveSettingsObject settings;
         ASSERT_EQ(pelko::parseObjectFile(data.data(), data.size(), pelko::kAdditiveFileMagic,
                                          pelko::kOldAdditiveFileMagic, settings),
@@ -143,7 +149,36 @@
             peak = std::max(peak, std::abs(x));
         }
         EXPECT_NEAR(peak, 1.0f, 1e-3f);
+    });
+}
+
+// The walk over the files itself: neither a file that cannot be read nor a fatal failure in the
+// check of one file keeps the files after it from being checked.
+TEST_F(ExampleSideFiles, ABadFileDoesNotHideTheFilesAfterIt)
+{
+    auto paths = files("Sequencer Settings", ".seq");
+    ASSERT_GE(paths.size(), 2u);
+    const std::size_t readable = paths.size();
+    paths.insert(paths.begin(), install_->path() + "Sequencer Settings/no such file.seq");
+
+    std::size_t checked = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        checkEach(paths, [&checked](const std::vector<std::uint8_t>&) {
+            ++checked;
+            ASSERT_GT(checked, 1u) << "the first file read is refused";
+        });
     }
+    EXPECT_EQ(checked, readable);
+    ASSERT_EQ(failures.size(), 2);
+    const auto& unreadable = failures.GetTestPartResult(0);
+    EXPECT_TRUE(unreadable.nonfatally_failed());
+    const std::string message = unreadable.message();
+    EXPECT_NE(message.find("the file cannot be read"), std::string::npos) << message;
+    EXPECT_NE(message.find("no such file.seq"), std::string::npos) << message;
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
 }
 
 }  // namespace
